When libvlc lists an audio track without a name, `description()` returns an empty string, so anything that shows it gets a blank entry and the user cannot tell which track it is. Such a track should get a readable description instead: its number, followed by whatever the media knows of its own description, language, channel count and sample rate. If the media knows none of these, the number alone will do. The nameless entry that switches audio off should be labelled as disabled. Names that libvlc does supply must stay exactly as they are, and an index with no entry must still give an empty string.

`description()` fetches libvlc's linked list of audio track descriptions, walks to the entry whose position equals `index`, and copies `psz_name` into a `QString`. The copy is guarded by `if (d->psz_name)`, so a null name is already treated as possible. What follows from it is not handled, though: `name` keeps its initial value and the caller receives an empty string.

That empty string is ambiguous. It is the answer both when the walk finds no entry at the requested position and when it finds an entry that has no name. In the second case the track exists and can probably be selected, yet a track menu built on this method would show a blank line. An empty but non-null `psz_name` ends the same way, because `QString::fromUtf8("")` is empty too.

The information for something better is available in libvlc. The media keeps its own array of elementary streams, obtained through `libvlc_media_tracks_get`, and each stream carries an id, a type, an optional description, an optional language and, for audio, a channel count and sample rate. The `i_id` of the track description should identify the same stream in that array, so I can match on the id instead of assuming that both lists have the same order. I also compare the type with `libvlc_track_audio`, because the array holds video and subtitle streams as well.

The simplest alternative is to return just a number for a nameless track. That removes the blank line, but a user choosing between two languages would still have to try each track. At the other extreme, I could append the stream details to every description. That would alter names that libvlc supplies today, and existing callers should keep getting those unchanged. So the details come into play only when the name is empty, and the number always leads, so that two streams with identical details can still be told apart.

Take `index` 2, where the entry has id 2 and a null `psz_name`, and the media lists audio stream 2 with language "en", 2 channels and a rate of 48000. The present code returns an empty string. The new code returns "Track 2 - en, 2 ch, 48000 Hz" when no translation is installed. If the media has no matching stream, or the stream carries none of these details, the result is "Track 2". If the entry is named "Commentary", both versions return "Commentary", since the fallback is skipped.

The number in the text is the `index` the caller passed, not a separate count of real streams. libvlc normally puts the entry that turns audio off first, at position 0, so the first real track is probably number 1. Reusing the position also keeps the label consistent with the value the caller used to ask for it. The off entry has a negative id and corresponds to no stream, so looking it up in the media would be pointless and "Track 0" would be misleading. If that entry has no name, it is labelled "Disabled" instead.

I need to separate "no entry" from "entry without a name", and `name` alone cannot do that. Hence a `found` flag is set when the walk reaches the position, together with the entry's id. If the list is null or shorter than `index`, `found` stays false and the result stays empty, as it is now. Initialising the id to -1 would not be enough on its own, because a negative id is also a legitimate value for the off entry.

Ownership needs care, because both libvlc lists belong to the caller. The description list must still be released on every path, so the loop only records the id and leaves through its existing `break`. The fallback runs after `libvlc_track_description_list_release`, when only the copied id is needed. The stream array is released inside the helper that fetches it, after the strings have been copied into a `QStringList`. `current_media()` returns a `vlc::media` that owns a reference, and the temporary lives until the call that uses it completes, so the media cannot disappear during the lookup. A null media is checked before its pointer goes to libvlc.

The new texts are visible to users, so they go through `tr()` in the context of `QmlMediaAudio`. The language is shown as the media reports it, which is often a short code such as "en"; turning it into a full language name is a separate concern. Channel count and rate are left out when they are 0, because that means they are unknown and "0 Hz" would only confuse. The comment at the top of the source should also mention the made-up name, since it describes what this class does beyond passing values through.

A test should pin down that a supplied name comes back unchanged and that a position with no entry gives an empty string. For nameless tracks it should cover a stream with full details, one the media does not list, and the off entry with its negative id. A video stream sharing the id of the audio track is worth a case as well, because it checks the type comparison. Provoking a null name probably needs a substitute for libvlc, as ordinary media files tend to produce names.

@@ -2,13 +2,61 @@
  * Passes audio properties straight through to the player's audio object without caching them, and
  * re-emits its mute and volume events as signals. The one state kept here is m_equalizer, null
  * while the equalizer is off. Equalizer edits change that object first and then set it on the
- * player again, since libvlc takes over the values at the time of setting.
+ * player again, since libvlc takes over the values at the time of setting. A track that libvlc
+ * lists without a name is described by its number and what the media knows about the stream.
  */
 #include "QmlMediaAudio.h"
 
 #include <cassert>
 
+#include <QStringList>
+
 #include "player.h"
+
+namespace {
+
+// What the media knows about the audio stream with this id, separated by commas. Empty when the
+// media does not list the stream or has no details of it.
+QString stream_details(const vlc::media& media, int id)
+{
+    if (media.is_null())
+        return QString();
+    // libvlc allocates this array for the caller, so it is released below.
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media.get_md(), &tracks);
+    QStringList details;
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t* track = tracks[i];
+        if (track->i_type != libvlc_track_audio || track->i_id != id)
+            continue;
+        if (track->psz_description && *track->psz_description)
+            details << QString::fromUtf8(track->psz_description);
+        if (track->psz_language && *track->psz_language)
+            details << QString::fromUtf8(track->psz_language);
+        // A count or rate of 0 means that it is not known.
+        if (track->audio && track->audio->i_channels > 0)
+            details << QmlMediaAudio::tr("%1 ch").arg(track->audio->i_channels);
+        if (track->audio && track->audio->i_rate > 0)
+            details << QmlMediaAudio::tr("%1 Hz").arg(track->audio->i_rate);
+        break;
+    }
+    if (tracks)
+        libvlc_media_tracks_release(tracks, count);
+    return details.join(QStringLiteral(", "));
+}
+
+// Describes a track that libvlc lists without a name.
+QString fallback_name(const vlc::media& media, int id, unsigned index)
+{
+    // A negative id belongs to the entry that switches audio off, which is no stream.
+    if (id < 0)
+        return QmlMediaAudio::tr("Disabled");
+    const QString track = QmlMediaAudio::tr("Track %1").arg(index);
+    const QString details = stream_details(media, id);
+    return details.isEmpty() ? track : track + QStringLiteral(" - ") + details;
+}
+
+} // namespace
 
 QmlMediaAudio::QmlMediaAudio(vlc::player& player, QObject* parent)
     : QObject(parent)
@@ -96,9 +144,14 @@
     // below.
     libvlc_track_description_t* list = libvlc_audio_get_track_description(m_player.basic_player().get_mp());
     QString name;
+    // Tells an entry without a name from a missing entry.
+    bool found = false;
+    int id = -1;
     unsigned i = 0;
     for (libvlc_track_description_t* d = list; d; d = d->p_next, ++i) {
         if (i == index) {
+            found = true;
+            id = d->i_id;
             if (d->psz_name)
                 name = QString::fromUtf8(d->psz_name);
             // Leaves only the loop, so the list is still released; the name has been copied into
@@ -108,6 +161,8 @@
     }
     if (list)
         libvlc_track_description_list_release(list);
+    if (found && name.isEmpty())
+        name = fallback_name(m_player.basic_player().current_media(), id, index);
     return name;
 }
 
